The crew frame test only observes the running game: it sums parked frames and wake-ups over all members and asks for at least one of each. A frame that wakes when its member merely starts walking, or that wakes once and never parks again, still passes, although parking exists to spare exactly that work. Please have the test also establish that, for each of the four hired members, a parked frame comes back at once when the member starts to wait, stays parked through the other approach states, and parks again once the wait is gone. The existing checks must stay.

The present test runs a campaign game, hires four members and looks at each of them after every frame. Its one strict check is that a parked member is never in `ActivityState::Waiting`. Everything else goes into the two sums `parked` and `woken`, and the end of the test only wants each of them above zero. That covers a member stuck in a wait, but it says little about why a frame wakes or whether it goes back to sleep.

Two faulty programs show the gap. Suppose a change of state to `Walking` also woke the frame. Each such wake-up that survives to the end of the frame would add one to `woken`, so `EXPECT_GT(woken, 0)` would pass more easily than before. Suppose instead that a single member is parked after frames 0 to 4, wakes in frame 5 and never parks again, while the others never park. Then `parked` is 5 and `woken` is 1, and both expectations hold although the callback runs for nothing through the rest of the game.

Tightening the sums is not a good answer. How often members arrive depends on the generated crew, their needs and the ship, so any expected number would be a guess that breaks with the next balance change. The need system offers a direct way: `setApproachState` stores the state and calls the waiting delegate only when the state is `Waiting`. `CrewMember` is documented to park its callback until the need system tells of a wait. I can therefore set the state between two frames and read `frameParked()` immediately, with no walking or leader involved.

The new test first runs frames until the member is parked and remembers its approach state. It then sets `Nothing`, `Walking` and `Doing` in turn and expects the frame to stay parked after each. Next it sets `Waiting` and expects `frameParked()` to be false at once. For a member parked while `Walking`, the answers are true, true, true and then false. With the first faulty program above, the second answer would already be false and the message would give approach state 1. With the second one, the last expectation of the test would run out of frames and fail.

Putting the remembered state back matters. The forced wait has no arrival behind it, and a frame that ran with it could try to start an activity that the member has not reached. No frame runs between setting `Waiting` and restoring the old state, so the simulation never acts on the invented wait. The restored state is not itself a wait, because a parked member never waits, which the first test already checks. The restore does not park anything by itself; the next frame that finds no wait should do that, so the test runs frames until the member is parked again.

I use `framesUntil` for both parkings rather than demanding the result after exactly one frame. A real arrival may fall into that same frame, and then the member is rightly awake until its leader starts the activity. The helper's limit still makes a frame that never parks fail. It also runs through `frames`, which answers open popups, so a campaign message should not hold the clock still. Each member gets the whole sequence separately, so one member that behaves cannot hide another that does not, as happens with the sums.

Both tests need the same four members, so the hiring moves into the fixture as `hireCrew()`, which fills `mCrew`. The skills, the seeds 31 to 34 and the order remain as they are, so the first test plays the same crew. The null check on each member is a fatal assertion inside a helper, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test only the source of the crew changes; its checks and frame counts stay. The comment at the top gains a mention of the second kind of check, because it otherwise speaks only of looking after every frame.

@@ -1,6 +1,7 @@
 // A crew member's frame only has work while the member waits at its activity for the leader to
 // start it. Otherwise the frame's callback parks, and a wait (arriving at an activity) brings it
-// back before the frame ends. Checked after every frame of a running game, docked and in flight.
+// back before the frame ends. Checked after every frame of a running game, docked and in flight,
+// and member by member with the approach state set between two frames.
 #include "support/RunningGame.h"
 
 #include "simulation/crew/CrewMember.h"
@@ -18,19 +19,26 @@
 
 using namespace Quill::FarlaneBase;
 
-class CrewFrame : public OrvantaTest::RunningGame {};
+class CrewFrame : public OrvantaTest::RunningGame {
+protected:
+  // Four members of the running game, each with a skill of its own.
+  void hireCrew() {
+    const std::int32_t skills[] = {TempSkills::PilotingSkill, TempSkills::CleaningSkill, TempSkills::RepairingSkill,
+                                   TempSkills::CookingSkill};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      CrewMember* member = hireCrewMember(skills[i], 31 + i);
+      ASSERT_NE(member, nullptr);
+      mCrew.push_back(member);
+    }
+  }
+
+  std::vector<CrewMember*> mCrew;
+};
 
 TEST_F(CrewFrame, AParkedMemberNeverWaitsAndAnArrivalWakesIt) {
   GameManager& manager = running(GameMode::NewCampaignGame);
   GameWorld& game = world();
-  const std::int32_t skills[] = {TempSkills::PilotingSkill, TempSkills::CleaningSkill, TempSkills::RepairingSkill,
-                                 TempSkills::CookingSkill};
-  std::vector<CrewMember*> crew;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    CrewMember* member = hireCrewMember(skills[i], 31 + i);
-    ASSERT_NE(member, nullptr);
-    crew.push_back(member);
-  }
+  ASSERT_NO_FATAL_FAILURE(hireCrew());
   manager.setTimeSpeed(1, false);
 
   int parked = 0, woken = 0;
@@ -38,7 +46,7 @@
   const auto framesChecked = [&](int n) {
     for (int i = 0; i < n; ++i) {
       frames(1);
-      for (const CrewMember* member : crew) {
+      for (const CrewMember* member : mCrew) {
         const bool now = member->frameParked();
         // A waiting member's frame starts the activity it leads: parked, it would wait forever.
         if (now) {
@@ -60,4 +68,26 @@
   EXPECT_GT(woken, 0) << "in flight the members walk to activities, and each arrival wakes a frame";
 }
 
+TEST_F(CrewFrame, OnlyAWaitWakesAParkedMemberAndWithoutOneItParksAgain) {
+  GameManager& manager = running(GameMode::NewCampaignGame);
+  ASSERT_NO_FATAL_FAILURE(hireCrew());
+  manager.setTimeSpeed(1, false);
+
+  for (CrewMember* member : mCrew) {
+    const auto parked = [member] { return member->frameParked(); };
+    ASSERT_TRUE(framesUntil(parked));
+    NeedSystem& needs = member->needSystem();
+    const ActivityState::Enum before = needs.approachState();
+    for (const ActivityState::Enum state : {ActivityState::Nothing, ActivityState::Walking, ActivityState::Doing}) {
+      needs.setApproachState(state);
+      EXPECT_TRUE(parked()) << "approach state " << state;
+    }
+    needs.setApproachState(ActivityState::Waiting);
+    EXPECT_FALSE(parked());
+    // The wait is taken back before a frame could start an activity the member never reached.
+    needs.setApproachState(before);
+    EXPECT_TRUE(framesUntil(parked)) << "a frame that finds no wait parks again";
+  }
+}
+
 }  // namespace
